Saving the credential settings only works when the `_AppKey` table already holds a row. With an empty table, `saveAppKeyRow` writes nothing and still returns an empty string, which means success. The seller's key, relay and retry choices are therefore missing on the next read, although the secret has been kept.

Please make a save into an empty table store the settings, so that `readAppKeyRow` finds them afterwards. A table that has a row should be updated as it is today, and the AppSecret column must stay empty in both cases. If the secret cannot be kept, nothing may be saved.

`saveAppKeyRow` ends in one `update _AppKey set ...` without a condition, and it ignores the outcome. An update that matches no row is not an SQL error, so `runSql` has no reason to throw. The function then falls through to `return {}`, and by its contract an empty string means that the row was saved. With an empty table that answer is wrong.

An empty table is a state this code already expects. `readAppKeyRow` returns `std::nullopt` when `q.next()` finds nothing, so the reading side treats it as an ordinary case. The saving side has no counterpart to that. The credential dialog calls `saveAppKeyRow` and shows a message only if the returned text is not empty. It also hands the row to the session through `withAppKeyRow`, so the new settings probably seem to work until the program is started again.

Take an empty table and a row with `custom` true, `appKey` "12345678", `selectKey` 0, `useRelay` false, `retry` true, an empty `relayAddress` and a secret that can be kept. Today the secret goes to `CustomAppSecret::keep`, the update touches zero rows, and the result is an empty string. A following `readAppKeyRow` still returns `std::nullopt`. I want the same call to leave one row with bCheck 1, IsTower 0, IsRetry 1, SelectKey 0, an empty IP, appkey "12345678" and an empty AppSecret. The following read then returns a filled `AppKeyRow`.

If the table already has a row, the result must not change. With the same input the row count is 1, so the existing update statement runs with the same text and the same six bound values. I keep that statement word for word and only move it into a helper next to the new insert. The two statements then stand side by side, and it is easy to check that they name the columns in the same order.

There are several ways to decide between the two statements. Running the update first and looking at `numRowsAffected()` would save a query, but some database engines report changed rows instead of matched ones. Pressing the button twice with identical values could then add a second row. Counting the rows first through `scalarSql` does not depend on that and reads plainly. This is a settings dialog, so one extra small query costs nothing that matters.

I also considered deleting the row and always inserting a new one. That would be a single path, but it would discard any column of `_AppKey` that this file does not know about, and a failure between the two statements would lose the settings. Updating an existing row and inserting only into an empty table avoids both problems. The count and the insert are separate statements, so two programs saving into the same empty table at the same moment could both insert. For a dialog that a seller confirms by hand, I accept that.

The order relative to the secret has to stay. `CustomAppSecret::keep` runs before the row is written, and a result of `Nowhere` returns the message at once. For an existing row this protects a secret that may still be in the AppSecret column. For an empty table it means that no half-finished row appears without its secret. The comment there speaks only of the update and of leaving the row untouched, so I reword it to cover both statements and the table as a whole.

Six values are bound in both statements, and two copies of that list could drift apart. I therefore build it in one place, in an unnamed namespace, from the `AppKeyRow`. The secret is deliberately not part of the list. Both statements write a literal empty string to AppSecret, so the clear text cannot reach the table by this route. The list is a `QVariantList`, so I include that header directly.

One consequence is that a save into an empty table can now fail where it used to do nothing. If `_AppKey` has a further column that is mandatory and has no default, the insert raises `SqlError`. `saveAppKeyRow` is already documented to throw that, and an error is more useful than a false success. The table definition still has to be checked for such a column. The signature and the returned messages stay as they are, so the dialog needs no change.

A test should start with an empty `_AppKey`, save a row, and check that exactly one row exists, that `readAppKeyRow` returns the saved values and that the AppSecret column is empty. A second save with a different `relayAddress` should leave the count at one and change that column, which shows that the update path takes over. Saving the same values twice should also leave one row. If the test setup can make the keeper refuse a secret, the table should still be empty after the message comes back.

@@ -1,9 +1,9 @@
 /*
  * Carries the credential row between the database and an editable AppKeyRow, checks a typed custom
  * pair and turns a row into AppCredentials. The secret takes its own path through CustomAppSecret,
- * so both reading and saving deal with it apart from the other columns. Applying a row touches no
- * database: it works on a copy of the credentials passed in and reuses the route and built-in pair
- * helpers of Credentials.
+ * so both reading and saving deal with it apart from the other columns. Saving updates the row, or
+ * creates it when the table is still empty. Applying a row touches no database: it works on a copy
+ * of the credentials passed in and reuses the route and built-in pair helpers of Credentials.
  */
 #include "taobao/AppKeySettings.h"
 
@@ -14,9 +14,45 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
+
+namespace {
+
+// What a save binds, in the order in which the update and the insert below both name the columns.
+// The secret is not among the values: both statements write an empty AppSecret themselves.
+QVariantList savedValues(const AppKeyRow& row) {
+    return {row.custom ? 1 : 0,
+            row.useRelay ? 1 : 0,
+            row.retry ? 1 : 0,
+            row.selectKey,
+            row.relayAddress,
+            row.appKey};
+}
+
+// Asked before writing instead of reading the update's affected rows afterwards: some engines
+// count only rows whose values changed, and saving the same settings twice must not add a row.
+bool hasAppKeyRow(const QSqlDatabase& db) {
+    return scalarSql(db, QStringLiteral("select count(*) from _AppKey")).toInt() > 0;
+}
+
+void updateAppKeyRow(const QSqlDatabase& db, const AppKeyRow& row) {
+    runSql(db,
+           QStringLiteral("update _AppKey set bcheck=?, isTower=?, isRetry=?, SelectKey=?, ip=?, appkey=?, appsecret=''"),
+           savedValues(row));
+}
+
+void insertAppKeyRow(const QSqlDatabase& db, const AppKeyRow& row) {
+    runSql(db,
+           QStringLiteral("insert into _AppKey (bCheck, IsTower, IsRetry, SelectKey, IP, appkey, AppSecret) "
+                          "values (?, ?, ?, ?, ?, ?, '')"),
+           savedValues(row));
+}
+
+} // namespace
 
 std::optional<AppKeyRow> readAppKeyRow(const QSqlDatabase& db, QString* secretProblem) {
     QSqlQuery q = runSql(db, QStringLiteral("select bCheck, appkey, AppSecret, SelectKey, IsTower, IsRetry, IP from _AppKey"));
+    // An empty table is no error: saveAppKeyRow creates the row on the first save.
     if (!q.next())
         return std::nullopt;
     AppKeyRow row;
@@ -44,15 +80,17 @@
     // An empty field leaves the kept secret alone: a keyring that did not answer when the dialog
     // was filled must not cost the seller a secret kept before.
     if (!row.appSecret.isEmpty()) {
-        // Must come before the update, which blanks the AppSecret column: returning here leaves
-        // the row untouched.
+        // Must come before the row is written, as that leaves the AppSecret column empty: returning
+        // here leaves the table as it was, with its row untouched or still without one.
         const KeptSecret kept = CustomAppSecret::keep(row.appSecret);
         if (kept.place == KeptSecret::Place::Nowhere)
             return QStringLiteral("无法保存 App Secret(%1),设置没有保存.").arg(kept.reason);
     }
-    runSql(db,
-           QStringLiteral("update _AppKey set bcheck=?, isTower=?, isRetry=?, SelectKey=?, ip=?, appkey=?, appsecret=''"),
-           {row.custom ? 1 : 0, row.useRelay ? 1 : 0, row.retry ? 1 : 0, row.selectKey, row.relayAddress, row.appKey});
+    // An update of an empty table succeeds without storing anything, so that case needs the insert.
+    if (hasAppKeyRow(db))
+        updateAppKeyRow(db, row);
+    else
+        insertAppKeyRow(db, row);
     return {};
 }
 
